When the root window queries fail, the error text says too little to act on. A connection that cannot be opened reports only "cannot open display". It does not say which display was tried, whether DISPLAY is set at all, or what went wrong. A rejected request reports a bare number such as "X error 3", which the reader has to look up.

Make the connection failure state the display and the cause, and show the usual Bad... name beside the number for the common core protocol errors. Existing wording should stay as the start of each message.

Two messages lose information that the code already holds when it builds them. After xcb_connect, the code asks xcb_connection_has_error whether the attempt failed, but it only compares the result with 0. The value is a code that distinguishes several causes, and the fixed text "xcb_connect failed: cannot open display" discards it. In requestFailed, the error number is kept, but only as a number.

The connection text matters most, because its causes call for different remedies. An unset DISPLAY usually means the program was started from a service or a remote shell without a graphical session. A malformed value is a typing mistake, a screen number that the server does not have is a different one, and a missing or refusing server is a matter for the session. GetCursorPosition and GetWorkArea return the results of these queries directly, so the text probably reaches whoever has to diagnose the problem.

I keep the code from xcb_connection_has_error before xcb_disconnect releases the connection, and pass it to a small function that composes the error. xcb_connect is called with nullptr, so it takes the display from the DISPLAY variable, and reading that variable with std::getenv gives the name that was tried. If it is unset or empty, that is the whole explanation and the message says so. Otherwise the message quotes the value and adds a cause chosen by the code. XCB reports XCB_CONN_ERROR both when nothing listens and, as far as I know, when the server turns the client away, so that wording has to admit both possibilities.

Take DISPLAY set to ":7" with no server there. Today the text is "xcb_connect failed: cannot open display". With the change it is the same words followed by a quoted ":7" and "no server answered, or it refused the connection". With DISPLAY unset, today's text is identical to the first case, while the new one ends in "DISPLAY is empty or not set". A code I do not expect from xcb_connect gets "unknown connection error", which still comes with the display name.

For rejected requests I add the name in parentheses after the number. An error with code 3 from xcb_get_property reads "xcb_get_property failed: X error 3" today and becomes "xcb_get_property failed: X error 3 (BadWindow)". I use the Xlib spelling because it is what people search for and what other X programs print. The number stays, so nothing is lost for someone who compares it with a protocol trace.

Xlib has XGetErrorText for this purpose, but it needs an Xlib Display, and the comment above Connection explains why these queries stay away from Xlib. A short switch over the constants in xproto.h needs no connection and no further library. I name only the core errors that plain queries can plausibly meet, and leave out those about fonts, cursors, colormaps and the like. For any other code, including an extension's own errors, whose numbers the server assigns at run time, errorName returns an empty view and the message keeps its present form. An error with code 140 therefore still reads "X error 140". Guessing a name there would be worse than giving none.

The branch for a null error in requestFailed stays as it is: there is no X error to name, and "the connection was lost" already says what happened. Both messages keep their old text as a prefix, so a caller that looks for "cannot open display" or "X error 3" within the text still finds it. A comparison with the complete text would notice the difference, and I should check that nothing does that. The error kind remains the default errc::none in both cases.

A test should pin down the unset variable, a malformed value and a display with no server, and check both the prefix and the ending. Since get() connects only while conn is null, such a test has to run before any query in the same process has succeeded, or the existing connection hides the changed variable. The request names are harder to provoke from outside, because a query on the root window rarely fails, so a reading of the switch against the protocol constants has to carry that part.

@@ -9,11 +9,31 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace orvanta::platform::x11 {
 namespace {
+
+// The cause behind xcb_connection_has_error's code after a failed xcb_connect.
+std::string_view connectCause(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR: return "no server answered, or it refused the connection";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "not a valid display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+        default: return "unknown connection error";
+    }
+}
+
+// xcb_connect(nullptr) takes the display from DISPLAY, so that is the one to name.
+core::Error connectFailed(int code) {
+    const std::string prefix = "xcb_connect failed: cannot open display";
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') return core::Error(prefix + ": DISPLAY is empty or not set");
+    return core::Error(fmt::format("{} \"{}\": {}", prefix, display, connectCause(code)));
+}
 
 // These queries go through XCB, never Xlib. Xlib reports a protocol error through one handler
 // for the whole process, and on the main thread GLFW sets that handler around its own requests
@@ -36,9 +56,9 @@
         if (conn == nullptr) {
             int preferred = 0;
             xcb_connection_t* c = xcb_connect(nullptr, &preferred);
-            if (xcb_connection_has_error(c) != 0) {
+            if (const int code = xcb_connection_has_error(c); code != 0) {
                 xcb_disconnect(c);
-                return core::fail("xcb_connect failed: cannot open display");
+                return std::unexpected(connectFailed(code));
             }
             conn = c;
             screen = preferred;
@@ -65,9 +85,29 @@
     return nullptr;
 }
 
+// Xlib's name for a core protocol error that a query can meet; empty for any other code (an
+// extension's own errors have numbers that the server assigns).
+std::string_view errorName(int code) {
+    switch (code) {
+        case XCB_REQUEST: return "BadRequest";
+        case XCB_VALUE: return "BadValue";
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_ATOM: return "BadAtom";
+        case XCB_MATCH: return "BadMatch";
+        case XCB_ACCESS: return "BadAccess";
+        case XCB_ALLOC: return "BadAlloc";
+        case XCB_LENGTH: return "BadLength";
+        case XCB_IMPLEMENTATION: return "BadImplementation";
+        default: return {};
+    }
+}
+
 core::Error requestFailed(std::string_view call, const xcb_generic_error_t* err) {
     if (err == nullptr) return core::Error(fmt::format("{} failed: the connection was lost", call));
-    return core::Error(fmt::format("{} failed: X error {}", call, static_cast<int>(err->error_code)));
+    const int code = err->error_code;
+    const std::string_view name = errorName(code);
+    if (name.empty()) return core::Error(fmt::format("{} failed: X error {}", call, code));
+    return core::Error(fmt::format("{} failed: X error {} ({})", call, code, name));
 }
 
 core::Result<xcb_atom_t> internAtom(xcb_connection_t* c, std::string_view name) {
